Synchronised paging at a shift, where byte x of file A is compared with byte x + shift of file B, needs coverage in the View tests. The test drawing reads both files from their own screen starts, even when the other file should be drawn at the compared bytes. Make the test drawing follow that rule. Then pin down paging at a shift to the shorter file's end and back, showing an address of A in both files (and refusing it while edits wait), and the bytes the screen gives for each file. A mistake here would pair the wrong bytes.

PairView has a mode in which the two files page together but are not aligned at equal addresses. setShift gives the distance, comparedAddress translates between the files, and otherDrawnStart says where the screen of the file not in view begins. These tests need to hold that mode to its description, because an error of a few bytes would still draw a plausible screen while comparing the wrong pairs.

The first obstacle is the fixture. draw stands in for the window, but it reads each slot from view.screenStart(n), whether or not that slot is in view. That is right for files paged separately. Under a shift it is right only if the other file's own start already includes the shift, and a test should not assume that. PairView already answers the question through otherDrawnStart, which gives the other file's own screen when paging is not synchronised and the compared bytes when it is.

So draw should use screenStart for the file in view and otherDrawnStart for the other one. I could have it add shift() itself, but the fixture would then repeat the arithmetic under test and need the opposite sign when B is in view. Asking PairView keeps the stand-in close to what the window should do. With separate paging the start stays the slot's own, so a drawing with B's screen at 256 still reads B from 256.

For paging I take A of 1000 bytes, B of 600 and a shift of 16. Two page-downs must put A at 256 and then 512, with B drawn at 272 and then 528. A third must return false, since B has only 72 bytes left from 528 and no further full pair of screens follows. Paging back up must leave A at 0 and B's drawn screen at 16. I check otherDrawnStart rather than curAdresTwo because the drawn start is what decides which bytes sit next to each other. The same test checks comparedAddress in both directions, 0x105 of A against 0x115 of B, since a sign slip could easily show up in one direction only.

showInBothFiles deserves its own test. With the same files and shift, address 0x105 belongs to the screen at 0x100, so A must start there, B must be drawn from 0x110, and the focus must go to cell 5. The operation is also meant to do nothing while edits wait. After setEditsPending(true), asking for address 5 must therefore leave A at 0x100 and send no second focus request. I choose address 5 because it lies on the first screen, so an operation that ignored the waiting edits would visibly move A.

The last test joins the fixture and the view. Both files are 1000 bytes long, and one page-down at a shift of 16 puts A at 256. Cell 0 must then hold a[256] and the other file's b[272]. The test pattern repeats every 256 bytes, so b[256] and b[0] are equal and a wrong whole screen would go unnoticed, but a shift of 16 gives a different value: b[272] is 140 where b[256] is 252. That is why the shift is not a multiple of the screen size.

On that drawing I put an edit of 0x77 in cell 5. shownByte must return it for address 261 of A, while address 277 of B, the byte compared with it, must still read as b[277]. This checks that shownByte finds the right cell for each file when their starts differ, and that an edit in the file in view does not leak into the other one.

Each new test calls setSynchronised(true) before setShift, so the order of events is plain and no test relies on setShift to switch the mode on. I keep the shift positive and A in view, because a negative shift at the start of A would ask for bytes before the start of B, which is a separate question. The existing paging and jump tables stay as they are: their expectations are for unshifted files, and the paging table's closing check that both starts add up to 0 would probably not hold with B held 16 bytes ahead.

@@ -39,9 +39,12 @@
         shown.shown.fill(-1);
         shown.other.fill(-1);
         for (int n : {1, 2}) {
-            auto& cells = n == view.intShowFile() ? shown.shown : shown.other;
+            const bool inView = n == view.intShowFile();
+            auto& cells = inView ? shown.shown : shown.other;
+            // The other file's screen starts at the bytes compared, which a shift moves.
+            const std::int64_t start = inView ? view.screenStart(n) : view.otherDrawnStart();
             std::uint8_t bytes[256];
-            const std::int64_t got = view.files().reader(n - 1).read(view.screenStart(n), bytes, 256);
+            const std::int64_t got = view.files().reader(n - 1).read(start, bytes, 256);
             for (int i = 0; i < got; ++i) cells[std::size_t(i)] = bytes[i];
         }
         screen.show(shown);
@@ -80,6 +83,24 @@
         while (view.pageUp()) {}
         EXPECT_EQ(view.curAdresOne() + view.curAdresTwo(), 0);
     }
+}
+
+TEST_F(View, PagingAtAShiftKeepsTheComparedBytesTogether) {
+    load(1000, 600);
+    view.setSynchronised(true);
+    view.setShift(16);
+    EXPECT_EQ(view.comparedAddress(1, 0x105), 0x115);
+    EXPECT_EQ(view.comparedAddress(2, 0x115), 0x105);
+    for (const std::int64_t start : {256, 512}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(view.pageDown());
+        EXPECT_EQ(view.curAdresOne(), start);
+        EXPECT_EQ(view.otherDrawnStart(), start + 16);
+    }
+    EXPECT_FALSE(view.pageDown()) << "B ends on this screen";
+    while (view.pageUp()) {}
+    EXPECT_EQ(view.curAdresOne(), 0);
+    EXPECT_EQ(view.otherDrawnStart(), 16);
 }
 
 TEST_F(View, AJumpFocusesItsCellBeforeTheDrawingOrIsRefused) {
@@ -111,6 +132,22 @@
     }
 }
 
+TEST_F(View, AnAddressIsShownInBothFilesAtTheShiftUnlessEditsWait) {
+    load(1000, 600);
+    view.setSynchronised(true);
+    view.setShift(16);
+    QSignalSpy focus(&view, &PairView::focusWanted);
+    view.showInBothFiles(0x105);
+    EXPECT_EQ(view.curAdresOne(), 0x100);
+    EXPECT_EQ(view.otherDrawnStart(), 0x110);
+    ASSERT_EQ(focus.count(), 1);
+    EXPECT_EQ(focus.first().at(0).toInt(), 5);
+    view.setEditsPending(true);
+    view.showInBothFiles(5);
+    EXPECT_EQ(view.curAdresOne(), 0x100) << "edits wait: nothing moves";
+    EXPECT_EQ(focus.count(), 1);
+}
+
 TEST_F(View, TheScreensBytesAreWhatWasDrawnUntilTheNextLook) {
     load(1000, 1000);
     view.setScreenStart(2, 256);
@@ -137,6 +174,19 @@
     EXPECT_EQ(changed.count(), 1);
     draw();
     EXPECT_EQ(view.shownByte(1, 9), 0x5A);
+}
+
+TEST_F(View, UnderAShiftEachFilesBytesAreFoundInTheirOwnCells) {
+    load(1000, 1000);
+    view.setSynchronised(true);
+    view.setShift(16);
+    ASSERT_TRUE(view.pageDown());
+    draw();
+    EXPECT_EQ(screen.byte(0), quint8(a[256]));
+    EXPECT_EQ(screen.otherByte(0), quint8(b[272]));
+    screen.setEdit(5, 0x77);
+    EXPECT_EQ(view.shownByte(1, 261), 0x77);
+    EXPECT_EQ(view.shownByte(2, 277), quint8(b[277])) << "compared with the edit, itself unedited";
 }
 
 TEST_F(View, AWriteThroughAnyFileObjectTellsWhatItWrote) {
